The request checks in the fuzz target should name an insertion at the segment's end as a broken property. Today such a request ends in an uncaught JSON exception. Cell text and new tables aimed at another segment should be caught too, since their indexes mean nothing in the body.

The check with the message "an insertion at the segment's end" can never fire for the request it describes. The first `insertText` condition passes `body.at("location").at("index")` to `table.holds`, and that argument is evaluated whether or not a table has been made. A request that carries `endOfSegmentLocation` instead of `location` therefore makes `at` throw before the second branch and its check are reached. The run still dies, but on an exception about a missing key rather than on the named property.

The segment check has a similar hole. It stands only in the second `insertText` branch, so text whose index falls inside the new table is tested for its paragraph start and its order, but not for its segment. `insertTable` reads its index directly as well and tests neither condition. An index in a header or footnote is unrelated to body positions, so comparing it with `end`, `tableReach` or the table's cells says nothing useful.

Swapping the two `insertText` branches would not help, because the `table.holds` test has to come first to tell cell text from ordinary text. Copying both checks into three branches would not be enough, because the first condition would still read `location` before any of them, and it invites the same drift again. `rangeOf` already validates the segment while it reads a range, so I give insertions a counterpart, `insertionIndex`, which looks for `endOfSegmentLocation` before it touches `location`, checks the segment and returns the index. A missing `segmentId` stays acceptable, as it is now for ordinary text. The lowering probably writes table and cell locations the same way it writes text locations, so valid requests should still pass, but a run over the existing corpus should confirm that.

Take an `insertText` with an empty `endOfSegmentLocation` object and the text "x". Under the present lines it throws `json::out_of_range`; under the new ones it fails with "an insertion at the segment's end". An `insertTable` at index 5 with `segmentId` "h.1" passes the checks here today if 5 lies within the bounds, and then stops with "an insertion outside the body segment". Ordinary body insertions keep their bounds, order and empty-text checks.

@@ -108,6 +108,16 @@
   return {r.at("startIndex").get<int64_t>(), r.at("endIndex").get<int64_t>()};
 }
 
+// The index an insertText or insertTable goes in at. A request may hold
+// "endOfSegmentLocation" in place of "location", so that is ruled out before
+// the location is read.
+int64_t insertionIndex(const json& request) {
+  check(!request.contains("endOfSegmentLocation"), "an insertion at the segment's end");
+  const json& location = request.at("location");
+  check(!location.contains("segmentId") || location.at("segmentId") == "", "an insertion outside the body segment");
+  return location.at("index").get<int64_t>();
+}
+
 // The table an insertTable just made, as the index arithmetic has it: the
 // table starts one after the insertion, each row takes one position and
 // each empty cell two (its start and its paragraph's newline), and the
@@ -160,16 +170,13 @@
     const json& body = request.begin().value();
     const int64_t end = doc.EndIndex();  // after the body's final newline
     bool bulletAlone = false;
-    if (kind == "insertText" && table.holds(body.at("location").at("index").get<int64_t>())) {
-      const int64_t at = body.at("location").at("index").get<int64_t>();
+    if (kind == "insertText" && table.holds(insertionIndex(body))) {
+      const int64_t at = insertionIndex(body);
       check(table.cellParagraphStart(at), "a cell's text not at its paragraph's start");
       check(at < lastCell, "cells not filled last first");
       lastCell = at;
     } else if (kind == "insertText") {
-      check(!body.contains("endOfSegmentLocation"), "an insertion at the segment's end");
-      int64_t at = body.at("location").at("index").get<int64_t>();
-      check(!body.at("location").contains("segmentId") || body.at("location").at("segmentId") == "",
-            "an insertion outside the body segment");
+      const int64_t at = insertionIndex(body);
       check(at >= 1 && at <= end - 1, "an insertion outside the body");
       check(at <= anchor, "an edit above the one before it");
       check(!body.at("text").get<std::string>().empty(), "an insertion of no text");
@@ -177,7 +184,7 @@
       tableReach = at + skrib::Utf16Length(body.at("text").get<std::string>());
       lastTable = std::numeric_limits<int64_t>::max();
     } else if (kind == "insertTable") {
-      const int64_t at = body.at("location").at("index").get<int64_t>();
+      const int64_t at = insertionIndex(body);
       check(at >= 1 && at <= end - 1, "a table outside the body");
       check(at <= tableReach, "a table below the text inserted before it");
       check(at <= lastTable, "the tables of one insertion not last first");
